Several failures of an echo end in a catch-all status although the status numbering has an exact one. An ICMPv6 report of an unrecognized next header, whether from the destination or a node on the way, reads as a parameter problem, and one of a faulty source routing header reads as host unreachable. On the socket side, ENONET, ENOPROTOOPT, ECONNREFUSED and EPROTO come out as a general failure, although the kernel uses them to pass on ICMP reports. Give these cases the status of the matching IPv4 report, so that users see the real reason for a failure. Other codes and error numbers keep their status.

Both functions involved translate a failure into the IP status numbering: `Icmp6ErrorStatus` takes the type and code of an ICMPv6 report, and `SocketErrorStatus` takes an errno. The declared contract of the first is that an ICMPv6 report gets the status that the IPv4 report of the same meaning gives. In a few places the present code falls short of that, because a report with a precise counterpart lands in a default or in a type-wide answer.

The clearest case is `kIcmp6ParameterProblem`, which returns `IP_PARAM_PROBLEM` without looking at the code. In ICMPv6, code 1 of that type says that the node did not recognize the next header. IPv4 expresses the same thing as a destination unreachable with the protocol code, so the matching status is `IP_DEST_PROT_UNREACHABLE`. With type 4 and code 1 the function returns 11015 today, and it will return 11004.

RFC 8883 adds code 5 to the same type for an unrecognized next header met by an intermediate node. The reporter is different, but the meaning for the sender is the same: this protocol does not get through. I therefore treat codes 1 and 5 alike. Code 0, an erroneous header field, and code 2, an unrecognized option, are real parameter problems and keep `IP_PARAM_PROBLEM`, as does any other code of that type.

The second case is `kIcmp6DestUnreachable` with code 7, an error in the source routing header. It falls into the default today and gives `IP_DEST_HOST_UNREACHABLE`, 11003. That sends the user looking at the host, when the fault lies in the route that the packet was told to take. The numbering has `IP_BAD_ROUTE`, 11012, and a failed source route is what it stands for, so code 7 gets its own case. The default stays for the remaining codes.

On the socket side, the default of `SocketErrorStatus` answers `IP_GENERAL_FAILURE` for every errno that the cases above it do not name. Its comment explains the errors as refusals of a send by the kernel, but that is not the only source of an errno. Linux also translates received ICMP reports into error numbers, and a later call on the socket can fail with one of them. A port unreachable becomes ECONNREFUSED, a protocol unreachable ENOPROTOOPT, an isolated source host ENONET and a parameter problem EPROTO.

For ECONNREFUSED the present function returns 11050, which tells the user nothing, while the kernel has said precisely that a port unreachable came back. The new code returns 11005 for it. ENOPROTOOPT gives 11004, ENONET gives 11003 and EPROTO gives 11015. These are the statuses that I expect from `IcmpErrorStatus` for the corresponding IPv4 reports, and a test should confirm that the two agree.

I put these four numbers into a local helper, `ReportedErrorStatus`, and let the default of `SocketErrorStatus` call it. They could be further cases in the same switch, but they rest on a different argument: the existing cases describe what the kernel itself refuses, and these describe what another machine has reported. Keeping them apart lets each comment explain its own table. The helper ends in `IP_GENERAL_FAILURE`, so an unlisted errno such as EPERM still gives 11050.

EOPNOTSUPP needs a decision, because the kernel uses it for a failed source route. Mapping it to `IP_BAD_ROUTE` would be tempting next to the change for code 7. However, a send with flags that the socket does not support can fail with the same number, and then a bad route would be a false statement. I leave it as a general failure and record the reason in the comment on the helper. ENOPROTOOPT otherwise belongs to calls that set or read socket options, so for a send or a receive it is unambiguous.

An errno also carries less than the report behind it. The kernel uses EPROTO for an ICMPv6 parameter problem whatever its code is, so an unrecognized next header that arrives only as an errno still comes out as `IP_PARAM_PROBLEM`. That is correct as far as the number goes, and the precise answer needs the type and code. EACCES is similar: it can stand for a prohibition reported over IPv6, but also for a broadcast address without permission, so it stays where it is.

The effect on callers is small. The code that reads the output of the ping program takes its status from these functions, so it picks up the finer results without any change. Another caller only asks whether `SocketErrorStatus` gives `IP_NO_RESOURCES` and treats anything else as a general failure. None of the four new results is `IP_NO_RESOURCES`, so that caller behaves as before. How often a held report actually surfaces as an errno depends on how the sockets are set up, because Linux delivers these errors to a connected socket or to one that asked for extended errors, and that still has to be checked.

Two comments need attention. The one above `Icmp6ErrorStatus` speaks only of RFC 4443's reports, but code 7 and the parameter problem code 5 come from later documents, so it has to name them and explain the two new translations. The one above `SocketErrorStatus` says that everything else has no status of its own, which would become false. It should point to the reported errors first and then keep the firewall refusal and the broadcast address as examples of what remains.

A test should pin down type 4 with codes 0, 1, 2 and 5, expecting 11015, 11004, 11015 and 11004, and type 1 with code 7, expecting 11012, next to code 3, which must remain 11003. For the socket side it should check the four error numbers, and also that EPERM, EACCES and EOPNOTSUPP still give 11050. The last three matter as much as the new ones, because they fix the limit of what an errno is allowed to claim.

@@ -21,6 +21,27 @@
 void PutWord(std::vector<uint8_t>& out, size_t at, uint16_t value) {
     out[at] = static_cast<uint8_t>(value >> 8);
     out[at + 1] = static_cast<uint8_t>(value & 0xff);
+}
+
+// Some ICMP reports reach a socket only as an error number: the kernel translates the report,
+// and a later call on the socket fails with the result. The numbers listed here mean nothing
+// else to a send or a receive, so each has the status IcmpErrorStatus gives the report itself.
+// The kernel also turns a failed source route into EOPNOTSUPP, but a send with flags that the
+// socket does not support can fail with the same number; it stays a general failure, like
+// every number not listed.
+uint32_t ReportedErrorStatus(int error) {
+    switch (error) {
+        case ENONET:  // source host isolated
+            return IP_DEST_HOST_UNREACHABLE;
+        case ENOPROTOOPT:  // protocol unreachable
+            return IP_DEST_PROT_UNREACHABLE;
+        case ECONNREFUSED:  // port unreachable
+            return IP_DEST_PORT_UNREACHABLE;
+        case EPROTO:  // parameter problem
+            return IP_PARAM_PROBLEM;
+        default:
+            return IP_GENERAL_FAILURE;
+    }
 }
 
 }  // namespace
@@ -160,10 +181,13 @@
     }
 }
 
-// RFC 4443's reports with the meaning of their IPv4 counterparts: no route is a net unreachable,
-// a route that rejects is one too; an address that cannot be reached, a prohibition, a source
-// outside the destination's scope or refused by policy is a host that cannot be reached, as an
-// IPv4 prohibition is; a hop limit running out is a time to live running out.
+// ICMPv6 reports (RFC 4443, 6554, 8883) with the meaning of their IPv4 counterparts: no route
+// is a net unreachable, a route that rejects is one too; an address that cannot be reached, a
+// prohibition, a source outside the destination's scope or refused by policy is a host that
+// cannot be reached, as an IPv4 prohibition is; an error in the source routing header is a
+// failed source route; a hop limit running out is a time to live running out. A next header
+// that a node does not recognize is a parameter problem in ICMPv6 only: IPv4 calls it a
+// protocol unreachable.
 uint32_t Icmp6ErrorStatus(uint8_t type, uint8_t code) {
     switch (type) {
         case kIcmp6DestUnreachable:
@@ -173,6 +197,8 @@
                     return IP_DEST_NET_UNREACHABLE;
                 case 4:
                     return IP_DEST_PORT_UNREACHABLE;
+                case 7:
+                    return IP_BAD_ROUTE;  // error in source routing header
                 default:
                     return IP_DEST_HOST_UNREACHABLE;
             }
@@ -181,7 +207,13 @@
         case kIcmp6TimeExceeded:
             return code == 1 ? IP_TTL_EXPIRED_REASSEM : IP_TTL_EXPIRED_TRANSIT;
         case kIcmp6ParameterProblem:
-            return IP_PARAM_PROBLEM;
+            switch (code) {
+                case 1:  // unrecognized next header
+                case 5:  // unrecognized next header, met by a node on the way
+                    return IP_DEST_PROT_UNREACHABLE;
+                default:
+                    return IP_PARAM_PROBLEM;
+            }
         default:
             return 0;
     }
@@ -190,8 +222,10 @@
 // A send that the kernel refuses at once means what an ICMP report from the first hop would
 // have meant: no route is a net unreachable, a failed neighbour lookup a host unreachable, a
 // datagram too large for the socket a packet too big. A full send queue is a shortage of
-// resources like a failed allocation, and so is running out of descriptors. Everything else
-// (firewall refusal, a broadcast address without permission) has no status of its own.
+// resources like a failed allocation, and so is running out of descriptors. An error that is
+// not a refusal of the kernel's own but a report it received earlier has the status of that
+// report (ReportedErrorStatus). Everything else (firewall refusal, a broadcast address without
+// permission) has no status of its own.
 uint32_t SocketErrorStatus(int error) {
     switch (error) {
         case ENETUNREACH:
@@ -209,6 +243,6 @@
         case EAGAIN:
             return IP_NO_RESOURCES;
         default:
-            return IP_GENERAL_FAILURE;
-    }
-}
+            return ReportedErrorStatus(error);
+    }
+}
